Handle an empty host folder and the file system root properly. Today, setting an empty host folder puts the configuration, cache and temporary folders directly under the root. An executable that sits in the root gets an empty default folder, with the same effect. With "/" as the host folder, those three paths start with a doubled separator. An empty folder should mean the executable's folder, and root paths should be well formed.

SetFolder builds each directory as mFolder plus a leaf, and the leaves for the three subfolders carry their own leading slash. That works for a folder such as "/opt/host", but it goes wrong at two values. An empty folder passes straight through the trimming loop, which only runs while the size is above 1. The subfolder paths then become "/plugcfg", "/cache" and "/temp", and the path for APP_INSTALL_DIR is empty. The lone "/", which the trimming keeps on purpose, gives "//plugcfg", "//cache" and "//temp".

The empty value does not only come from a caller. ExecutableFolder returns path.substr(0, path.rfind('/')), and for an executable at "/host" the last slash is at position 0, so the result is the empty string instead of "/". The default therefore runs into the same problem as an explicit empty argument. The doubled slash is harmless to Linux, but Windows-side paths are the Linux paths with backslashes, so plug-in code receives "\\plugcfg", which has the form of a network path. The settings manager appends its ini file name to the APP_PLUGCFG_DIR path, so it would carry that malformed prefix along.

I treat an empty folder as a request for the default and resolve it at the top of SetFolder, before the trimming. Ignoring the call would also avoid the stray folders, but it would silently keep whatever folder was set before, which is harder to explain than a return to the default. For this to be safe, ExecutableFolder must not return an empty string itself, so a slash at position 0 now yields "/". The fallback path "." still has no slash, so rfind returns npos and substr keeps all of it.

For the separator, I take the slashes out of the leaves and compute a parent prefix once: mFolder itself when it already ends in a slash, otherwise mFolder plus one slash. The empty leaf uses mFolder unchanged, so the install path does not gain a slash. With "/opt/host//", the folder is still trimmed to "/opt/host" and the cache path is still "/opt/host/cache". With "/", the cache path changes from "//cache" to "/cache", and the install path remains "/". With an empty argument and the executable at "/opt/host/app", the cache path changes from "/cache" to "/opt/host/cache". With the executable at "/host", the default folder changes from the empty string to "/".

A test should set an empty folder after a real one and check that HostFolder and the cache directory follow the executable's folder. A second check can set "/" and expect L"\\cache" as a C++ literal, that is, a single leading backslash. That case tries to create folders in the root, so it belongs in a disposable environment; a folder that cannot be created is reported and its path is still recorded. The executable in the root is awkward to reproduce in a unit test, so I would check that case by reading the code. The comment at the top of the file also has to say what an empty folder means.

@@ -2,8 +2,9 @@
  * Provides the core interface as one lazily built HostInterface that GetCOREInterface hands out.
  * It stores the current time, returns the menu and action managers, and maps directory ids to
  * Windows-style paths under a host folder. The folder is set by HostCore::SetHostFolder. Otherwise
- * it defaults to the executable's folder on the first GetDir or Folder call. Setting the folder
- * creates its subfolders and rebuilds the directory map.
+ * it defaults to the executable's folder on the first GetDir or Folder call, and setting an empty
+ * folder selects that default at once. Setting the folder creates its subfolders and rebuilds the
+ * directory map.
  */
 #include "HostManagers.h"
 
@@ -41,17 +42,25 @@
 
     void SetFolder(std::string folder)
     {
+        // An empty folder names no place, and its subfolders would land in the file system's root.
+        // It selects the default instead, which is never empty.
+        if (folder.empty())
+            folder = ExecutableFolder();
         // Trailing slashes are trimmed but a lone "/" is kept: "/opt/host//" becomes "/opt/host".
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
         mFolder = folder;
+        // The lone "/" already ends in the separator. A second one would give "//plugcfg", which
+        // has the form of a network path once its slashes are backslashes.
+        const std::string parent = mFolder.back() == '/' ? mFolder : mFolder + '/';
         const std::pair<int, const char*> subfolders[] = {{APP_INSTALL_DIR, ""},
-                                                          {APP_PLUGCFG_DIR, "/plugcfg"},
-                                                          {APP_CACHE_DIR, "/cache"},
-                                                          {APP_TEMP_DIR, "/temp"}};
+                                                          {APP_PLUGCFG_DIR, "plugcfg"},
+                                                          {APP_CACHE_DIR, "cache"},
+                                                          {APP_TEMP_DIR, "temp"}};
         mDirs.clear();
         for (const auto& [id, leaf] : subfolders) {
-            const std::string path = mFolder + leaf;
+            // The empty leaf is the host folder itself, without a slash after it.
+            const std::string path = *leaf ? parent + leaf : mFolder;
             std::error_code error;
             // A folder that cannot be created is reported, and its path is still recorded, so
             // GetDir keeps answering.
@@ -81,7 +90,11 @@
         // the path is ".", and since "." has no '/', substr keeps all of it.
         const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
         const std::string path = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string(".");
-        return path.substr(0, path.rfind('/'));
+        const std::size_t slash = path.rfind('/');
+        // An executable directly in the root, such as "/host", lies in "/", not in an empty path.
+        if (slash == 0)
+            return "/";
+        return path.substr(0, slash);
     }
 
     std::string mFolder;
